The time given with --seconds should be the time the herd really has. Today it starts counting before the client threads exist, so creating a large herd shortens the load and shifts the per-second counts of the updates mode. In that mode a client also sleeps until its next start even when that start falls past the deadline, so a long --interval-ms keeps the run going well beyond --seconds. It should end as soon as no further start fits. And if the system refuses one of the threads, the program aborts; it should report that as an error, with no load made.

All three faults concern when the herd starts and when it ends. Versions and Updates each compute their deadline from Clock::now() before they call RunThreads. RunThreads then creates every thread, and only after that takes its own start time and opens the gate. The period that --seconds describes and the period that RunThreads measures therefore have different origins, and the gap between them is the time spent creating threads.

That gap grows with --clients. Suppose creating the threads takes 200 ms and --seconds is 0.5. The deadline lies 500 ms after the moment before creation, so the loops in Versions get 300 ms after the gate opens. With a short enough --seconds, the loops find the deadline already behind them and make no query at all. The elapsed time begins at the gate, so the reported seconds do not reveal the reason.

Updates has the same gap in a second place. The key of mySeconds starts with the whole number of seconds from begin to the start, and begin is also taken before the threads exist. With the same 200 ms, a start made 900 ms after the gate opens gives Ms(begin, at) as 1100 and is counted in second 1. Measured from the gate it is 900, which belongs in second 0.

The second fault is in the loop in Updates. It calls sleep_until(next) first and compares the time with the deadline only afterwards. Take --seconds 10 and --interval-ms 60000. A client whose random first offset is 45000 sleeps 45 seconds, wakes, sees that the deadline has passed and leaves without a single start. One with an offset of 4000 makes its start at about 4 seconds, sets next to about 64 seconds, and sleeps until then only to break. The comment at the top promises that every load loop ends at its count or its deadline, and this one does not.

The third fault is in RunThreads itself. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing catches it there, nor in main, which catches only Error, and an exception that nothing catches calls std::terminate. A herd too large for the machine therefore ends in an abort instead of a message.

The simplest remedy for the first fault would be to compute the deadline inside each lambda from Clock::now(). Each thread would then have its own deadline, set by when the scheduler happened to wake it, and the seconds in mySeconds would no longer share an origin across clients. I prefer one moment, taken once when the gate opens and handed to every thread. The gate already knows that moment, so Open takes it and returns it, and Wait gives the same value to each thread.

RunThreads passes that moment to the work as a second argument and measures its own result from it, so the reported seconds and the deadline share an origin. Both modes with a time limit need the same conversion from o.seconds to milliseconds, and I put it in one small function, Deadline, so the two cannot drift apart. The conversion itself stays as it is, truncation to whole milliseconds included.

Downloads has no deadline, because each client makes a single transfer. Its lambda only has to accept the extra argument and ignore it. I leave its per-transfer timing alone: each time is measured from the thread's own clock reading just before FetchRelease, and that is a sound figure for one transfer.

In the Updates loop, the test of next against the deadline has to come before the sleep. I keep the test after the sleep too, since sleep_until may wake late and a start must not begin past the deadline. With the example above, the client with offset 45000 ends at once, and the one with offset 4000 ends right after its first start. The first offset now counts from the common start instead of from each thread's own reading, so the random spread lies within the interval measured from the gate. When the interval is 0, next equals the start and the first run goes ahead immediately, as today.

One consequence is worth stating. The seconds reported by the updates mode can now be smaller than --seconds, when the last start that fits ends early. I considered sleeping until the deadline in that case, but it would only add idle time to a run that has nothing left to do. A start already under way at the deadline still runs to its verdict, so the reported time can also exceed --seconds by the length of that start. Cutting a start short would distort what is being measured.

For a refused thread, opening the gate normally and running with fewer clients would be wrong, because the report prints o.clients and the figures would describe a herd that never existed. The threads already created must be let go without working. The gate therefore gets a second way to open, CallOff, which releases the waiters with no start moment; Wait returns nullopt and the thread leaves without calling the work. Both ways go through one private function, so the flag and the moment are always set under the same lock.

RunThreads catches std::system_error around the creation loop only, calls the herd off, joins what exists, and throws Error with the number of threads obtained, the number asked for and the system's own text. The join has to happen before the throw, since the threads hold references to the gate and the work. The reserve call before the loop means that emplace_back does not reallocate, so after a failure the vector holds exactly the threads that were created. Error is probably turned into a line on stderr and status 2 by main, as for a bad server address; that still has to be checked. The comment at the top mentions status 2 for a usage fault only, so I extend it, and I say there where the seconds count from.

The catch needs the system_error header, which I include by name instead of relying on thread to bring it in. The message passes through WidenAscii because Error takes a std::wstring. The call inside the thread body stays outside this handling: an exception thrown by the work itself happens on another thread and is a separate question.

A check should pin down three things. An updates run with a short --seconds and an --interval-ms many times longer must finish close to --seconds at the latest, apart from a start in progress. The seconds in per_second must never reach past the deadline, even with many clients. And with the process's thread limit lowered below --clients, the program must print its one error line, make no request to the server and not abort.

@@ -1,7 +1,9 @@
 // Many updater clients at once, natively, as threads of one process: the updater's own core
 // (the version query with its exact request and limits, the statement's fetch and check, the
 // release's streamed transfer and its hash) with libcrypto in CNG's place, as tools/ builds it.
-// Every load loop ends at its count or its deadline, whichever comes first.
+// Every load loop ends at its count or its deadline, whichever comes first. The seconds count
+// from the moment all threads start together; when the system refuses one of the threads, none
+// of them does any work.
 //
 //   herd_client versions  --server H:P --clients K --seconds S --requests N
 //     K threads each repeat the version query until S seconds have passed or N queries were
@@ -21,7 +23,8 @@
 //     installed executable for its later starts; its bytes, for the next patch, are those of
 //     the --release file of that digest (the files are read once and shared by all PCs).
 //
-// One JSON object on stdout; a line on stderr and exit status 2 for a usage fault.
+// One JSON object on stdout; a line on stderr and exit status 2 for a usage fault or a herd
+// that cannot start.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,6 +42,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -193,42 +197,69 @@
   }
 }
 
-// All threads start at once (a herd), each its own PC.
+// All threads start at once (a herd), each its own PC, or none does.
 class StartGate {
  public:
-  void Wait() {
+  // The moment the herd started, the same for every thread; nullopt when it was called off.
+  std::optional<Clock::time_point> Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     ready_.wait(lock, [this] { return open_; });
-  }
-  void Open() {
+    return start_;
+  }
+  // Starts the herd; the moment it did.
+  Clock::time_point Open() {
+    const Clock::time_point start = Clock::now();
+    Release(start);
+    return start;
+  }
+  // Lets the waiting threads go without a start.
+  void CallOff() { Release(std::nullopt); }
+
+ private:
+  void Release(std::optional<Clock::time_point> start) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      start_ = start;
       open_ = true;
     }
     ready_.notify_all();
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable ready_;
   bool open_ = false;
-};
-
+  std::optional<Clock::time_point> start_;
+};
+
+// Runs work(index, start) on `clients` threads, `start` the one moment the gate opened; the
+// seconds from then to the end of the last. Throws Error, no work done, when the system
+// refuses a thread.
 template <typename Work>
 double RunThreads(int clients, Work work) {
   StartGate gate;
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(clients));
-  for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&gate, &work, i] {
-      gate.Wait();
-      work(i);
-    });
-  }
-  const Clock::time_point start = Clock::now();
-  gate.Open();
+  try {
+    for (int i = 0; i < clients; ++i) {
+      threads.emplace_back([&gate, &work, i] {
+        const std::optional<Clock::time_point> opened = gate.Wait();
+        if (opened) work(i, *opened);
+      });
+    }
+  } catch (const std::system_error& e) {
+    gate.CallOff();
+    for (std::thread& t : threads) t.join();
+    throw Error(WidenAscii("only " + std::to_string(threads.size()) + " of " +
+                           std::to_string(clients) + " client threads started: " + e.what()));
+  }
+  const Clock::time_point start = gate.Open();
   for (std::thread& t : threads) t.join();
   return Ms(start, Clock::now()) / 1000.0;
+}
+
+// When the load loops end: --seconds after the herd's start.
+Clock::time_point Deadline(const Options& o, Clock::time_point start) {
+  return start + std::chrono::milliseconds(static_cast<long>(o.seconds * 1000));
 }
 
 const TAplicativo& Vesk() {
@@ -241,13 +272,12 @@
 
 int Versions(const Options& o) {
   const ServerAddresses addresses = UpdateServerAddresses(o.server, Vesk());
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(static_cast<long>(o.seconds * 1000));
   std::atomic<long> left{o.requests};
   std::mutex mutex;
   std::vector<double> latencies;
   std::map<std::string, long> answers, errors;
-  const double elapsed = RunThreads(o.clients, [&](int) {
+  const double elapsed = RunThreads(o.clients, [&](int, Clock::time_point start) {
+    const Clock::time_point deadline = Deadline(o, start);
     PosixConnector connector;
     std::vector<double> mine;
     std::map<std::string, long> myAnswers, myErrors;
@@ -288,7 +318,7 @@
   std::vector<double> times;
   std::map<std::string, long> outcomes;
   uint64_t bytes = 0;
-  const double elapsed = RunThreads(o.clients, [&](int) {
+  const double elapsed = RunThreads(o.clients, [&](int, Clock::time_point) {
     PosixConnector connector;
     const Clock::time_point at = Clock::now();
     const ReleaseDownload download =
@@ -560,23 +590,23 @@
     first = Sha256Of(bytes);
     files[*first] = std::move(bytes);
   }
-  const Clock::time_point begin = Clock::now();
-  const Clock::time_point deadline =
-      begin + std::chrono::milliseconds(static_cast<long>(o.seconds * 1000));
   std::mutex mutex;
   Tally total;
   std::map<std::pair<long, std::string>, long> perSecond;
-  const double elapsed = RunThreads(o.clients, [&](int index) {
+  const double elapsed = RunThreads(o.clients, [&](int index, Clock::time_point start) {
+    const Clock::time_point deadline = Deadline(o, start);
     Tally tally;
     std::map<std::pair<long, std::string>, long> mySeconds;
     UpdaterClient client(addresses, checker, files, tally);
     Installed installed{WidenAscii(o.installed), first};
     std::mt19937 random(static_cast<unsigned>(index) * 2654435761u + 1);
     Clock::time_point next =
-        Clock::now() +
+        start +
         std::chrono::milliseconds(
             o.intervalMs ? std::uniform_int_distribution<int>(0, o.intervalMs)(random) : 0);
     for (int run = 0; run < o.runs; ++run) {
+      // A start due past the deadline is not waited for.
+      if (next >= deadline) break;
       std::this_thread::sleep_until(next);
       const Clock::time_point at = Clock::now();
       if (at >= deadline) break;
@@ -584,7 +614,7 @@
       const std::string verdict = client.Start(installed);
       ++tally.verdicts[verdict];
       if (verdict == "would install") tally.installMs.push_back(Ms(at, Clock::now()));
-      ++mySeconds[{static_cast<long>(Ms(begin, at) / 1000.0), verdict}];
+      ++mySeconds[{static_cast<long>(Ms(start, at) / 1000.0), verdict}];
     }
     std::lock_guard<std::mutex> lock(mutex);
     total.Add(tally);
